The lookup list's search tests try "%" and "_" in partial mode but not in begin or exact mode. Cover them there too: begin mode should treat both as wildcards, while exact mode should compare them as plain characters. Otherwise, a mode could change its meaning unnoticed.

Both parameterised suites type "%" and "_" in partial mode alone: "1000_2" in the PLU code suite, and a backslash followed by "%" in the description suite. The begin and exact cases contain neither character. LookupCondition is documented to build a LIKE for partial and begin and a plain equality for exact, so the same typed text should mean different things in different modes. No case here checks that difference.

The gap is real because a wrong implementation would pass. If exact mode used LIKE without surrounding wildcards, "100012" would still find one code and "it's" would still find none. If begin mode escaped what the user types, "A\\" would still find its item. What separates these behaviours is a text with a wildcard in it. "1000_2" in begin mode should list 100002, 100012 and 100022, whereas in exact mode it should list nothing, because no code contains an underscore. Today neither of those results is pinned down; with the new cases both are.

I extend the two existing case tables rather than write a separate test, because SearchCase already carries the mode, the text and the expected rows, and each case then runs as its own test. The PLU codes suit the percent sign as well: "1%9" in begin mode gives 100009, 100019 and 100029. "0_1" in begin mode gives nothing, since the codes start with 1, which shows that a wildcard does not loosen the anchor at the start. A partial "0%9" covers the percent sign between two digits.

The description table adds what digits cannot show. There, "a_b slash" should find the backslash item in partial mode and nothing in exact mode, so the underscore stands for a backslash as for any other character. An exact search must also still find a value that really contains a percent sign: "disc 50%" should return DISC 50%, while "disc 50_" should return it in begin mode but not in exact mode. These expectations rely on the fixture's item with that description, and on the generated descriptions probably containing nothing similar. The program itself needs no change, and the existing cases keep their expected rows.

@@ -153,6 +153,15 @@
         {MatchMode::Partial,
          "0001",
          {"100001", "100010", "100011", "100012", "100013", "100014", "100015", "100016", "100019"}},
+        // "%" and "_" are wildcards after a fixed start as well; the start itself stays fixed.
+        {MatchMode::Begin, "1000_2", {"100002", "100012", "100022"}},
+        {MatchMode::Begin, "1%9", {"100009", "100019", "100029"}},
+        {MatchMode::Begin, "0_1", {}},
+        // An exact search compares them as typed, and no code holds either.
+        {MatchMode::Exact, "1000_2", {}},
+        {MatchMode::Exact, "1%", {}},
+        // Anywhere in the code.
+        {MatchMode::Partial, "0%9", {"100009", "100019", "100029"}},
         {MatchMode::Partial, "1000_2", {"100002", "100012", "100022"}}, // the engine's wildcard
         {MatchMode::Exact, "it's", {}},                                 // a quote is quoted, not an error
     }));
@@ -237,6 +246,15 @@
                              {MatchMode::Exact, "a\\b slash", kSlash},
                              {MatchMode::Partial, "\\%", kSlash},        // "%" after a backslash is still a wildcard
                              {MatchMode::Partial, "\\') OR 1=1 --", {}}, // nothing typed ends the literal
+                             // A wildcard stands for a backslash or a "%" as for any other character.
+                             {MatchMode::Partial, "a_b slash", kSlash},
+                             {MatchMode::Begin, "a%slash", kSlash},
+                             {MatchMode::Begin, "disc 50_", {"DISC 50%"}},
+                             // An exact search has no wildcards: "%" finds a "%" and "_" finds a "_".
+                             {MatchMode::Exact, "a_b slash", {}},
+                             {MatchMode::Exact, "a%slash", {}},
+                             {MatchMode::Exact, "disc 50_", {}},
+                             {MatchMode::Exact, "disc 50%", {"DISC 50%"}},
                          }));
 
 TEST_F(LookupBackslash, QuotedValueAfterABackslashStaysOneLiteral) {
